The compare window can lose all pairing between the two receivers around midnight UTC. If the second receiver is opened shortly before midnight and reports its first time only after it, no satellite and no position is ever matched, although both receivers report the same time of day. The window then stays empty until the second receiver is closed and opened again. Two live receivers that report the same UTC time of day should be compared even when their clocks have counted a different number of days. Comparisons where both clocks are on the same day must not change.

Each side of the compare window has its own TReceiverClock, and the engine gets each sentence with the plain Now() of that side's clock. The clock counts seconds from the midnight of the first day it saw, and it adds a day when a time of day falls more than twelve hours behind the previous one. The engine pairs two epochs only when both sides report the same UTC value. This works only while both clocks have counted the same number of days, and nothing in mainSentenceDecoded or secondSentenceDecoded makes sure of that.

The simplest failure is an open just before midnight. Say side A reports 23:59:50 after the open, so clockA_ stands at 86390, and at 00:00:10 it has moved on to 86410. The second receiver needs some seconds for its first time, and that time is 00:00:10, so clockB_ starts at 10. Today the engine gets 86410 for A and 10 for B for the same instant. At the next midnight both clocks add a day, so the gap of 86400 seconds stays. Both receivers look healthy, yet the window has nothing to compare.

Midnight is probably not the only way in. A receiver that reports a time near 00:00:00 for a moment after a cold start, and then returns to an afternoon time, makes its own clock add a day that the other clock does not. That is a second reason to compare the two clocks on every sentence instead of lining them up once when the connection opens.

TReceiverClock offers no way to set its day from outside, and its day offset is private, so I correct the time on its way into the engine. The difference between the two clocks, divided by 86400 and rounded, is the number of whole days between them. This needs no stored state, so the helper can be a free function in this file that takes both clocks. Resetting both clocks at midnight would be no substitute, because they do not pass midnight in the same sentence and the second one may not have a time yet.

The correction goes in one direction only: the side that is behind moves up, and the side that is ahead keeps its time. Always moving B to A's day would also make the values equal, but B's times would jump back a day whenever A was the one behind. The engine's figures over a span are counted back from the last paired epoch, so a jump backwards could probably confuse them. Both calls use the same helper with the clocks swapped, since either receiver can be the one behind.

With the example above, A's call finds B 86400 seconds behind, rounds to minus one day and passes 86410 unchanged. B's call finds A one day ahead and passes 10 plus 86400, which is also 86410, so the epochs can pair. On an ordinary morning with A at 36000 and B at 35999, the difference rounds to zero days and both values go through as they do now. The same holds across midnight: with A at 86399 and B already at 0, the ratio is just below one, rounds to one, and B becomes 86400.

When the other clock has no time yet there is nothing to compare with, so the side's own time passes unchanged, and the conditions that let sentences through stay the same. A shift is always a whole number of days, so it cannot make two different times of day equal. If a clock gains a day in the middle of a run, the shared time jumps forward by a day, and a span such as the last hour then probably starts again from the jump. I accept that, because today the pairing would stop altogether.

A test should open the second receiver while A reports a time just before midnight, give B its first time after it, and expect pairs in the engine. A mirrored case with A as the late side covers the other call. A same-day case should keep LastEpoch at the receivers' plain time. It is also worth checking that a fractional second such as 10.2 still matches after the added day; the engine keeps epochs in whole milliseconds, so it probably does.

@@ -2,10 +2,12 @@
  * Builds the compare window and runs a second TarvosCore without a visible window on the second
  * receiver's port, with a HeadlessView whose decoded callback feeds side B. Sentences from either
  * core pass through that side's TReceiverClock. They reach the shared TCompareEngine only once
- * that clock has a time, and side A's only while B is connected. refresh is called by a one-second
- * timer while the window is visible, by showEvent, by a change of span, by each open or close, and
- * by a successful restart. It redraws labels, bars and tables from the engine's current pairs and
- * figures. openSecond clears the engine and both clocks before each open.
+ * that clock has a time, and side A's only while B is connected. Each clock counts the days since
+ * its own first time, so the side that is whole days behind the other is moved up to the later day
+ * before the engine gets its time. refresh is called by a one-second timer while the window is
+ * visible, by showEvent, by a change of span, by each open or close, and by a successful restart.
+ * It redraws labels, bars and tables from the engine's current pairs and figures. openSecond
+ * clears the engine and both clocks before each open.
  */
 #include "views/compare_window.h"
 
@@ -81,6 +83,23 @@
 
 // Always shows a sign and two decimals: 1.5 gives "+1.50".
 QString Decibels(double v) { return QString::asprintf("%+.2f", v); }
+
+// The time of own for the engine, which pairs only equal times. Each clock counts from the midnight
+// before its own first time, so two receivers at the same UTC can be whole days apart: at 00:00:10
+// a clock started before midnight gives 86410 and one started after it gives 10. The clock that is
+// behind is moved up by the whole days between them, here to 86410. The clock that is ahead keeps
+// its time, so that the shared time does not jump back a day.
+double TimeOnLaterDay(const stats::TReceiverClock& own, const stats::TReceiverClock& other)
+{
+    constexpr double SecondsPerDay = 86400.0;
+    const double now = own.Now();
+    // Without a time from the other side there is no day to compare with.
+    if (!other.HaveTime())
+        return now;
+    // Rounding leaves out the seconds by which one receiver's sentences run ahead of the other's.
+    const double days = std::round((other.Now() - now) / SecondsPerDay);
+    return days > 0 ? now + days * SecondsPerDay : now;
+}
 
 } // namespace
 
@@ -324,15 +343,16 @@
 {
     clockA_.Take(kind, decoder);
     if (clockA_.HaveTime() && core_->portConnected())
-        engine_.OnSentence(stats::TCompareSide::A, kind, decoder, clockA_.Now());
-}
-
-// Side B needs only a time from clock B before its sentences reach the engine.
+        engine_.OnSentence(stats::TCompareSide::A, kind, decoder, TimeOnLaterDay(clockA_, clockB_));
+}
+
+// Side B needs only a time from clock B before its sentences reach the engine. When that first time
+// comes after a midnight that clock A has already counted, B is a day behind and is moved up.
 void CompareWindow::secondSentenceDecoded(TSentenceKind kind)
 {
     clockB_.Take(kind, *decoder_);
     if (clockB_.HaveTime())
-        engine_.OnSentence(stats::TCompareSide::B, kind, *decoder_, clockB_.Now());
+        engine_.OnSentence(stats::TCompareSide::B, kind, *decoder_, TimeOnLaterDay(clockB_, clockA_));
 }
 
 void CompareWindow::openSecond(const std::string& port, int baud)
